Map scripts can tint the screen, but every tint fades in or out over the same fixed tenth of a second, and a new tint always begins from full transparency. A slow dusk, or a red tint that turns blue without the map showing through, cannot be scripted. A tint event should take its own fade time in seconds from its first float value. An entering tint should also take a second colour to start from. Tints using either option should finish entering on their exact colour. Events that bring neither must look as they do today.

Both tint handlers are tied to one pair of constants. `TintEnter` zeroes `e.time`, adds the frame time and compares the sum with `TINT_TIME`, which is 0.1. `TintExit` starts from `TINT_TIME` and counts down. The alpha comes from `Faded`, which multiplies the colour's alpha by the time and by `TINT_RATE`, which is 10. Nothing in an event can change the speed, and even a value the script puts in `time` is overwritten on the first run.

The second limit is the starting point. `Faded` scales alpha up from zero, so an entering tint begins close to transparent even when the overlay already carries another tint. A script that goes from red to blue therefore shows the bare map for a moment in between. To fix that, the event has to say which colour it starts from.

An event already has `floatvars` and `colors`, so both options fit without a new field. I take the fade time from `floatvars[0]` and the start colour from `colors[1]`, while `colors[0]` stays the tint itself. I prefer `floatvars` to `time` because the tint handlers ignore whatever `time` holds today. A script that happens to set it would suddenly fade at a different speed. It still has to be checked that no existing tint event fills `floatvars` or passes a second colour; that is probably so, because neither has any effect on tints now.

The start colour could also be read from the overlay renderer itself, which would save the script from repeating it. I decide against that because it would change every existing tint. `TintExit` sets the overlay to opaque black once its countdown ends, so a later plain tint would start from black instead of fading in from nothing. An explicit second colour keeps the choice with the script.

The two constants must not drift apart once the time varies, so I drop `TINT_RATE` and derive the rate as one over the fade time. For the default this gives the same result: in single precision, 1 divided by 0.1 rounds to exactly 10. Keeping the multiplication in the same order means a plain tint gets the same alpha as before. A direct division of the product by the time could differ in the last bit, and I see no reason to accept even that.

Take a tint of red 255, green 0, blue 0, alpha 128, so its full alpha is about 0.502. With `floatvars` holding 0.5, the present code ignores the value: 0.05 seconds in, the alpha is already about 0.251, and the event leaves on the first run past 0.1 seconds. With the option, the alpha at 0.05 seconds is about 0.050, and it reaches 0.251 at 0.25 seconds. Without the float value the result at 0.05 seconds is still 0.251.

For a change of tint, take that red as `colors[0]`, a blue of the same alpha as `colors[1]`, and the same half second. At 0.25 seconds the overlay holds red 0.5, blue 0.5 and alpha 0.502, so the map stays covered to the same degree throughout. `Color::lerp` blends all four channels, so two tints with different alphas also meet smoothly.

The end of an entering tint needs care. At present the run that passes the limit only sets `delete_`, so the overlay keeps the colour of the previous run, and a first frame of 0.15 seconds never applies the tint at all. For a blend that would leave a remnant of the start colour. When an event brings its own time or a start colour, I set the full `colors[0]` in that last run. A plain tint keeps its present ending, because its result is meant to stay as it is.

A float value of zero or below cannot serve as a fade time, since the rate divides by it. I treat it as if the event brought no time, so the default of 0.1 applies; a NaN fails the same comparison and falls back too. The exit handler uses the same helper for its starting value and its rate, so it begins at full alpha whatever the length. It has no use for a second colour, since it fades to nothing, and it ignores one.

A test should queue a plain enter and a plain exit and check the alpha at half of 0.1 seconds, which pins the old behaviour. It should then do the same with a 0.5 second time and check that the event is still queued after 0.1 seconds. A two-colour enter should be checked at its midpoint and after an oversized frame, where the overlay must equal `colors[0]` exactly. One case with a time of zero should match the plain tint.

@@ -11,8 +11,8 @@
 
 namespace {
 
+// Seconds a tint fades when its event brings no time of its own.
 constexpr float TINT_TIME = 0.1f;
-constexpr float TINT_RATE = 10.0f;
 
 // Where each cover stands with the screen shut and with it open.
 struct CoverPath {
@@ -39,10 +39,28 @@
 
 ControlPadClass* Pad() { return GameEngine::Ptr_MapEngine ? GameEngine::Ptr_MapEngine->ControlPad_script : nullptr; }
 
-platform::Color Faded(const ByteColor& c, float t) {
+using TintEvent = MapEventEngineClass::EventClass;
+
+// A time that is not positive counts as none.
+bool HasOwnTime(const TintEvent& e) { return !e.floatvars.empty() && e.floatvars[0] > 0.0f; }
+
+bool HasStartColour(const TintEvent& e) { return e.colors.size() > 1; }
+
+float TintTime(const TintEvent& e) { return HasOwnTime(e) ? e.floatvars[0] : TINT_TIME; }
+
+// The colour with its alpha scaled by t out of the given seconds.
+platform::Color Faded(const ByteColor& c, float t, float seconds) {
+    const float rate = 1.0f / seconds;
     platform::Color col = c.ToColor();
-    col.a = std::min(col.a * t * TINT_RATE, 1.0f);
+    col.a = std::min(col.a * t * rate, 1.0f);
     return col;
+}
+
+// What an entering tint shows t seconds after it began.
+platform::Color EnteringColour(const TintEvent& e, float t) {
+    const float seconds = TintTime(e);
+    if (!HasStartColour(e)) return Faded(e.colors[0], t, seconds);
+    return platform::Color::lerp(e.colors[1].ToColor(), e.colors[0].ToColor(), t / seconds);
 }
 
 }  // namespace
@@ -104,6 +122,9 @@
     if (on && !e.colors.empty()) SetOverlayColour(e.colors[0].ToColor());
 }
 
+// Both tint events fade colors[0], over floatvars[0] seconds when given and TINT_TIME otherwise.
+// An entering tint starts from colors[1] when given, so that one tint can turn into another;
+// otherwise it starts from nothing.
 void MapEventEngineClass::TintEnter(EventClass& e, float time) {
     if (!e.fired) {
         e.fired = true;
@@ -111,9 +132,14 @@
         e.time = 0.0f;
     }
     e.time += time;
-    if (e.time <= TINT_TIME) {
-        SetOverlayColour(Faded(e.colors[0], e.time));
+    if (e.time <= TintTime(e)) {
+        SetOverlayColour(EnteringColour(e, e.time));
         return;
+    }
+    // With a time or a start colour of its own the tint ends on its exact colour, however long
+    // the last frame was; a plain one keeps the colour of its last step.
+    if (HasOwnTime(e) || HasStartColour(e)) {
+        SetOverlayColour(e.colors[0].ToColor());
     }
     e.delete_ = true;
 }
@@ -121,11 +147,11 @@
 void MapEventEngineClass::TintExit(EventClass& e, float time) {
     if (!e.fired) {
         e.fired = true;
-        e.time = TINT_TIME;
+        e.time = TintTime(e);
     }
     e.time -= time;
     if (e.time >= 0.0f) {
-        SetOverlayColour(Faded(e.colors[0], e.time));
+        SetOverlayColour(Faded(e.colors[0], e.time, TintTime(e)));
         return;
     }
     SetOverlayColour(platform::Color(0.0f, 0.0f, 0.0f, 1.0f));
